kest merge takes report files only. A folder of reports, such as one run's results from many hosts, is refused, so each file has to be passed by itself. When two runs then use the same file names, the merged targets differ only by a number and do not say which run they came from.

Accept a folder wherever a report is accepted, and take the .json files directly in it, in name order. Where reports share a file name, name those taken from a folder after the folder too, as in "monday/node1". Reports passed as files keep today's names, and a folder without .json files is still refused.

Today mergeReports hands every entry of paths straight to report::readJsonReport. That function is documented to throw when the path is not a regular file, so a folder ends the merge with a refusal. The rest of the function has no need of that limit: each target only needs a report name in readFrom and a path in readPath, and both can be derived for files found in a folder just as well as for files passed one by one.

The second half of the need is naming. reportName reduces a path to its stem, so monday/node1.json and tuesday/node1.json are both "node1". If each holds a target called "plain", both become "node1/plain" and the closing loop turns the second into "node1/plain-2". The number separates the two columns, but the reader has to remember the argument order to know which run is which. Folder arguments would make this collision the normal case, because two runs over the same hosts tend to produce the same file names.

I resolve paths into a list of sources before anything is read. Each Source holds the file's path, its report name, and the name of the folder it was found in, which stays empty for a report passed as a file. The reading loop then runs over the sources, and readFrom and readPath are filled from them. Teaching readJsonReport about folders would be the wrong place: it is documented to return the targets of one report and is also meant for baselines, where a folder makes no sense.

The folder goes into the name only when at least two sources share a file name. Always prefixing it would turn a merge of a single folder into "results/node1", "results/node2" and so on, which adds the same word to every name. I also leave reports passed as files alone even when their names collide. Their paths do contain a folder, but "node1/plain-2" is what callers get today and they may compare against it. So with monday/node1.json and tuesday/node1.json passed as files, the result stays "node1/plain" and "node1/plain-2", while passing monday and tuesday gives "monday/node1/plain" and "tuesday/node1/plain". If node1.json is passed as a file next to the folder monday, the file stays "node1" and the other becomes "monday/node1".

The folder's own name needs some care. The filename of "monday/" is empty and that of "." is just a dot, so neither can be used as it is. Making the path absolute, ending it with a separator and normalizing it gives a parent_path whose filename is the real folder name in both cases. For the root folder that filename is empty, and the report then simply keeps its plain name.

A folder in which no .json file is found stands for itself in the list, so readJsonReport refuses it as it does now. The same happens when the folder cannot be opened, because the iterator is constructed with an error_code and then yields nothing. If listing fails partway, the iterator's increment throws filesystem_error, which derives from std::runtime_error, so the merge stops with the documented exception type instead of continuing with some of the reports.

Within a folder I skip only subfolders and files with another extension. A dangling link named node3.json is deliberately kept, so that the reader refuses it; dropping it silently would leave a host out of the whole. A .json file that is not a report is refused in the same way, and a merged report saved earlier in that folder is taken in like any other, so merged output is better kept elsewhere. Directory iteration has no guaranteed order, so the files are sorted. This is plain string order, which puts node10.json before node2.json.

The closing numbering is still needed, for colliding reports passed as files and for two folders that have the same name under different parents. Its comment speaks only of one file name in two folders, which would no longer describe when it applies, so I reword it. Whether the command's help text restricts merge to files still has to be checked.

Tests should pin down a single folder giving unprefixed names in sorted order, two folders with the same file name giving the folder-qualified names, and the same two files passed directly still giving the numbered name. A trailing slash on a folder should give the same names as none. An empty folder should still throw std::runtime_error, and so should a folder containing a broken .json file beside a good one.

@@ -3,9 +3,11 @@
 #include "explore/shares.hh"
 #include "report/json_read.hh"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace kest {
@@ -19,17 +21,53 @@
     return p.extension() == ".json" ? p.stem().string() : p.filename().string();
 }
 
+// A report to read: its file, its name, and the name of the folder it was found in.
+struct Source {
+    std::string path, name;
+    std::string folder; // "" when the report was given as a file
+};
+
+// The report at `path` or, when that is a folder, every .json file directly in it, in the
+// order of their names. A folder without any stands for itself, for the reading to refuse.
+std::vector<Source> reportsAt(const std::string &path)
+{
+    std::error_code ec;
+    std::vector<std::string> files;
+    if (std::filesystem::is_directory(path, ec))
+        for (const std::filesystem::directory_entry &e : std::filesystem::directory_iterator(path, ec))
+            if (e.path().extension() == ".json" && !e.is_directory(ec)) files.push_back(e.path().string());
+    if (files.empty()) return {Source{path, reportName(path), ""}};
+    std::sort(files.begin(), files.end());
+    // Absolute and normalized, so that "monday/" and "." have a name too.
+    const std::filesystem::path folder = (std::filesystem::absolute(path) / "").lexically_normal().parent_path();
+    std::vector<Source> sources;
+    for (const std::string &file : files)
+        sources.push_back(Source{file, reportName(file), folder.filename().string()});
+    return sources;
+}
+
 } // namespace
 
 std::vector<TargetResult> mergeReports(const std::vector<std::string> &paths)
 {
     std::vector<TargetResult> read;
     std::vector<std::string> readFrom, readPath; // the report each target came from, by name, by path
+    std::vector<Source> sources;
+    std::map<std::string, std::size_t> named;
     for (const std::string &path : paths)
-        for (TargetResult &t : report::readJsonReport(path, "the report")) {
+        for (Source &s : reportsAt(path)) {
+            ++named[s.name];
+            sources.push_back(std::move(s));
+        }
+    // Of reports that share a file name, those found in a folder are named after it too:
+    // "monday/node1", "tuesday/node1".
+    for (Source &s : sources)
+        if (named[s.name] > 1 && !s.folder.empty()) s.name = s.folder + "/" + s.name;
+    for (const Source &s : sources)
+        for (TargetResult &t : report::readJsonReport(s.path, "the report")) {
             read.push_back(std::move(t));
-            readFrom.push_back(reportName(path));
-            readPath.push_back(path);
+            readFrom.push_back(s.name);
+            readPath.push_back(s.path);
         }
     // The shares of one exploring (one target's name, seed and number of clients), from
     // however many reports, are one target.
@@ -72,7 +110,8 @@
     for (const TargetResult &t : all) ++uses[t.name];
     for (std::size_t i = 0; i < all.size(); ++i)
         if (uses[all[i].name] > 1 && all[i].name != from[i]) all[i].name = from[i] + "/" + all[i].name;
-    // Two reports of one file name in two folders: numbered in their order.
+    // Names that are still the same (reports of one file name given as files, or found in
+    // two folders of one name): numbered in their order.
     std::map<std::string, std::size_t> seen;
     for (TargetResult &t : all)
         if (const std::size_t n = ++seen[t.name]; n > 1) t.name += "-" + std::to_string(n);
